The loops that write the bass line and the two medley songs walk their chords and roots by index. They cast that index to work out each bar's start, and the first medley song's arpeggio also hides its octave jump in modulo arithmetic. Make these passages read as the music they describe, so that they are easier to adjust. The songs must keep exactly the notes, timing and velocities they have now.

The three loops share one idiom. Each counts `b` as a `std::size_t` over a vector, looks up `roots[b]` or `chords[b]`, and computes the bar start from `std::int64_t(b) * kBar`. The index has no meaning of its own here. It only fetches the element and produces a tick, and the cast is there only because the index is unsigned while ticks are `std::int64_t`. The arpeggio in the first medley song adds a second puzzle: `chords[b][k % 4] + (k >= 4 ? 12 : 0)` really says "play the chord, then play it again an octave up".

I want to iterate over the elements directly and carry the time along as a running tick. In `bassRoots` that tick starts at `start` and moves on by `2 * kStep` after each eighth. In the medley songs `bar` starts at `kTop` and moves on by `kBar` at the end of each pass. The arpeggio becomes two nested range loops, with offsets 0 and 12 outside and the chord's pitches inside. A helper that turns a bar number into a tick would hide the cast, but it would keep the index and the repeated lookups, so I prefer the running tick.

For the arpeggio, take the second chord, {50, 54, 57, 62}. Today `k` = 5 picks element 1 and adds 12, which gives 66. In the nested loops the sixth note is 54 with offset 12, also 66, and the whole bar is 50, 54, 57, 62, 62, 66, 69, 74 either way. For the bass, take the roots {43, 48, 50, 43} and the seventh eighth of the second bar. Today it sounds 48 + 7 = 55 at `start + kBar + 12 * kStep`. With the running tick, fourteen eighths have passed, so the note falls at `start + 28 * kStep`. That is the same place, because a bar is sixteen steps.

The running tick is only right if every pass reaches the increment. None of these loops skips a pass or leaves early, so that holds. In `bassRoots` eight eighths add up to one bar, so no separate bar step is needed. `e` has to stay there, because the fifth on `e == 6` and the alternating velocities 100 and 80 depend on it. One difference lies outside today's data: the arpeggio no longer assumes four pitches. A three-note chord would now give six notes, where `k % 4` would read past its end. All the chords in this song have four pitches, so the output does not change.

The order of the calls within each bar stays as it is, which matters because `Track` expects event times that never run backwards. `DemoSongsTest.cpp` already goes through `demoSongs()`, but I still have to check how closely it looks at individual notes. The useful thing to pin down is that `bytes()` for the affected songs is identical before and after. If that is too strict to keep as a permanent test, checking the pitches and ticks of one arpeggio bar and one bass bar would catch a wrong increment.

@@ -85,10 +85,13 @@
 // A bass line in eighths on the roots of a progression, one chord a bar.
 void bassRoots(Track &bass, int channel, std::int64_t start, const std::vector<int> &roots)
 {
-    for (std::size_t b = 0; b < roots.size(); ++b)
-        for (int e = 0; e < 8; ++e)
-            line(bass, channel, start + std::int64_t(b) * kBar + e * 2 * kStep,
-                 {{roots[b] + (e == 6 ? 7 : 0), 2}}, e % 2 ? 80 : 100);
+    std::int64_t tick = start;
+    for (int root : roots) {
+        for (int e = 0; e < 8; ++e) {
+            line(bass, channel, tick, {{root + (e == 6 ? 7 : 0), 2}}, e % 2 ? 80 : 100);
+            tick += 2 * kStep;
+        }
+    }
 }
 
 SmfWriter opening()
@@ -128,12 +131,16 @@
     // G - D - Em - C, arpeggiated, with the strings holding each chord.
     const std::vector<std::vector<int>> chords{
         {55, 59, 62, 67}, {50, 54, 57, 62}, {52, 55, 59, 64}, {48, 52, 55, 60}};
-    for (std::size_t b = 0; b < chords.size(); ++b) {
+    std::int64_t bar = kTop;
+    for (const std::vector<int> &pitches : chords) {
+        // Up the chord, then up it again an octave higher.
         std::vector<Note> arpeggio;
-        for (int k = 0; k < 8; ++k)
-            arpeggio.push_back({chords[b][k % 4] + (k >= 4 ? 12 : 0), 2});
-        line(piano, 0, kTop + std::int64_t(b) * kBar, arpeggio, 90);
-        chord(strings, 1, kTop + std::int64_t(b) * kBar, chords[b], 16, 70);
+        for (int octave : {0, 12})
+            for (int p : pitches)
+                arpeggio.push_back({p + octave, 2});
+        line(piano, 0, bar, arpeggio, 90);
+        chord(strings, 1, bar, pitches, 16, 70);
+        bar += kBar;
     }
     return song;
 }
@@ -149,13 +156,14 @@
 
     // Power chords G - C - D - G, pushed on the last eighth of each bar.
     const std::vector<int> roots{43, 48, 50, 43};
-    for (std::size_t b = 0; b < roots.size(); ++b) {
-        const std::int64_t bar = kTop + std::int64_t(b) * kBar;
-        const int r = roots[b] + 12;
+    std::int64_t bar = kTop;
+    for (int root : roots) {
+        const int r = root + 12;
         chord(guitar, 0, bar, {r, r + 7, r + 12}, 6, 105);
         chord(guitar, 0, bar + 6 * kStep, {r, r + 7, r + 12}, 6, 95);
         chord(guitar, 0, bar + 12 * kStep, {r, r + 7, r + 12}, 2, 90);
         chord(guitar, 0, bar + 14 * kStep, {r + 2, r + 9, r + 14}, 2, 100);
+        bar += kBar;
     }
     bassRoots(bass, 1, kTop, roots);
     beat(drums, kTop, 4);
